The registration form only tests the first name and the phone number for being empty. A name made of spaces passes, and so does a phone entry such as "n/a" or "-". Whitespace around an entry, which keyboards and pasting often leave behind, goes into the registration as typed. Whitespace around an entry should not count, neither for the checks nor for what is registered. A phone entry should be refused when it has no digits or contains ASCII letters, while common phone punctuation and non-ASCII characters stay accepted. The error texts and their order should stay the same.

FirstInputError calls empty() on the raw text of inputFirstname and inputPhone, and its own comment admits the consequence: spaces count and any characters pass. BtnRegister then copies the same raw texts into sFirstname, sEmail and sPhone before it starts SubmitRegister. Whatever the reader leaves in a field is therefore what the request is built from. A registration is meant to happen once per device, so a useless entry that gets through is not easily corrected later.

The cause is that the code never separates what the field holds from what the reader means by it. On-screen keyboards often append a space after a suggested word, and pasted text can bring a line break with it. Neither belongs to the name, the address or the number. The e-mail field is affected as well, although it has a real check: VerifyEmailAddress tests the "@", the dots and a non-empty last part, so an otherwise valid address with one trailing space passes and the space stays in sEmail.

I want one rule for reading a field, used by the checks and by the copies alike. TypedText takes a field reference and returns its text without the surrounding whitespace, or an empty string when the text is nothing but whitespace. If only FirstInputError trimmed, the check would approve one text while BtnRegister registered another. If only BtnRegister trimmed, a name of spaces would still pass the check and then arrive empty, which is worse than today.

I considered filling the members first and letting FirstInputError read them. That would save reading the fields twice, but a refused tap would then overwrite sFirstname, sEmail and sPhone, which today change only after the checks pass. Those members are public, and a request may still be waiting when the next tap comes, so I keep the order as it is. Both reads happen within the same call, with nothing but the error handling between them, so they give the same texts.

I also decide against writing the trimmed text back into the input fields. That would change what the reader sees and call onValueChanged, and the form does not need it. Changing VerifyEmailAddress to trim is not an option either, because it belongs to LoginHandler and the sign-up screen has its own use for it. Passing it an already trimmed text is enough. It also closes a small hole: a text like "a@b. " passes today because its last part is a space, whereas "a@b." has an empty last part and is refused.

The phone number needs more than trimming, because "n/a" and "-" contain no surrounding whitespace at all. IsPhoneNumber accepts ASCII digits and the signs in kPhoneSigns, and it requires at least one digit. I deliberately set no minimum length, since the length of valid numbers differs between countries and the form has no country to go by. The accepted text is not normalised either: inner spaces, brackets and a leading plus stay where they are, so a number typed without surrounding whitespace reaches the members exactly as before.

Non-ASCII characters need some care. A reader may type local digits, and a number pasted from a contact may contain a no-break space or a typographic hyphen. A strict ASCII rule would refuse people who can register now. The loop therefore treats each byte from 0x80 upwards as a possible digit. The price is that a word in a non-Latin script still passes as a phone number, and I accept that rather than lock out valid numbers. Extensions written with letters, such as "x12", are refused from now on, which follows from refusing ASCII letters. The reader can write "#12" instead.

Three inputs show the difference. With three spaces as the first name, inputFirstname->text().empty() is false today, so the check moves on to the address. With the new reading, TypedText returns an empty string and the reader gets "Please check your first name". With " 555 0100 " as the phone number, today's check passes and sPhone keeps both outer spaces. Afterwards the check still passes, but sPhone holds "555 0100". The entry "n/a" passes today as non-empty, and afterwards it stops at the "n" with "Please check your phone number".

An empty phone entry needs no separate test, because the loop does not run and IsPhoneNumber returns false, which leads to the same message as before. The order of name, address and phone stays, so a form with several faults still reports the same field first. The scene binds btnClose to closeForm, and that binding is not affected. SubmitRegister probably needs no change, because it takes its values from the three members. The comments that describe spaces as counting, or the fields as copied unchanged, have to be corrected.

Tests should pin a name of spaces, a phone entry of "-" and one of "n/a", each with its existing message and without a request being sent. One successful case with whitespace around all three entries should check that the members hold the trimmed texts and that the stored address has no trailing space. Another should confirm that "+1 (555) 010-0199" is kept character for character. A phone number in non-ASCII digits deserves a case too, because that is the exception a later tightening would most easily break. Any existing test that relies on spaces being accepted as a name would have to be checked against the new rule.

@@ -1,10 +1,13 @@
 /*
  * Handles the registration form from the first check of the stored flag to the stored result. A
- * tap validates the three fields, copies them into members and starts a request routine that waits
- * for the server's verdict. Only a successful verdict writes the preferences and closes the form,
- * so after a failure the form can be submitted again.
+ * tap reads the three fields without the whitespace around their texts, validates what is left,
+ * copies it into members and starts a request routine that waits for the server's verdict. Only a
+ * successful verdict writes the preferences and closes the form, so after a failure the form can
+ * be submitted again.
  */
 #include "accounts/reg_form.h"
+
+#include <string_view>
 
 #include "accounts/login_handler.h"
 #include "core/pref_keys.h"
@@ -15,6 +18,40 @@
 #include "engine/prefs.h"
 #include "platform/device.h"
 #include "platform/web.h"
+
+namespace {
+
+// What a keyboard's word suggestion or a paste may leave around a text.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The signs accepted in a phone number besides its digits.
+constexpr std::string_view kPhoneSigns = " +-()./,*#";
+
+// The field's text without the whitespace around it; "" when there is nothing else.
+std::string TypedText(const engine::Ref<engine::ui::InputField>& field) {
+    const std::string& text = field->text();
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return "";
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// At least one digit, and nothing but digits and kPhoneSigns. Bytes outside ASCII count as digits:
+// they may be local digits, or a typographic space or hyphen pasted from a contact. The length is
+// not tested, as it differs between countries.
+bool IsPhoneNumber(std::string_view phone) {
+    bool hasDigit = false;
+    for (const char c : phone) {
+        const bool isDigit = (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+        if (!isDigit && kPhoneSigns.find(c) == std::string_view::npos)
+            return false;
+        hasDigit = hasDigit || isDigit;
+    }
+    return hasDigit;
+}
+
+}  // namespace
 
 void RegForm::Start() {
     // Any non-zero stored value counts as registered.
@@ -27,13 +64,14 @@
     form->SetActive(false);
 }
 
-// Only emptiness is tested for the name and the phone: spaces count, any characters pass.
+// Whitespace around a text does not count. The name may hold any characters but must not be
+// empty; an empty phone number fails IsPhoneNumber, as it has no digit.
 std::string RegForm::FirstInputError() const {
-    if (inputFirstname->text().empty())
+    if (TypedText(inputFirstname).empty())
         return "Please check your first name";
-    if (!LoginHandler::VerifyEmailAddress(inputEmail->text()))
+    if (!LoginHandler::VerifyEmailAddress(TypedText(inputEmail)))
         return "Please check your email address";
-    if (inputPhone->text().empty())
+    if (!IsPhoneNumber(TypedText(inputPhone)))
         return "Please check your phone number";
     return "";
 }
@@ -45,9 +83,10 @@
         return;
     }
     // The routine builds its query from these members, so they must be filled before it starts.
-    sFirstname = inputFirstname->text();
-    sEmail = inputEmail->text();
-    sPhone = inputPhone->text();
+    // They take the same trimmed texts that the checks have just passed.
+    sFirstname = TypedText(inputFirstname);
+    sEmail = TypedText(inputEmail);
+    sPhone = TypedText(inputPhone);
     StartCoroutine(SubmitRegister());
 }
 
